Two tests in the score feeder suite check played blocks against what the engine renders when commands reach it directly. Each test builds that reference by hand: state, start-up sound, instrument and rendering. The copies already differ in how they render, and the queue-overflow test applies only the last cutoff move, worked out separately from the score text. Both tests should take their expected blocks from one shared reference, and the overflow test's reference should receive every command its score contains. The scores, block counts and comparisons must stay as they are, so nothing is checked less strictly.

Two tests here need the same reference: the samples the engine gives when commands are applied to it without a player in between. Both make a SynthState on the heap, call InitialiseRunningState, copy FreshStart().sound into its SoundParameters part and wrap it in an Instrument. Those four statements are identical in both bodies apart from indentation. If start-up ever needs another step, both copies have to be found and changed.

After that shared opening the two copies differ. The overflow test calls RenderBlock once for each of three blocks. The wait test drives a StreamRenderer, rendering up to each command's sample, applying the command and cutting the stream. A reader has to work out whether that difference is part of what is being tested. It is not, because both tests ask whether the player gives the engine's own samples.

The overflow test has a second weakness. Its score text is built in a loop that writes the position i % 101 for each move, while the reference applies one SetControl with (moves - 1) % 101. The sequence is therefore stated twice, once in full and once reduced to its last element. The comment above the test says the block renders as the engine does with the commands applied straight, but the reference applies only the KeyDown and that final move.

The wait test's loop is the more general of the two references. A block-aligned list of commands is just a special case of commands at arbitrary samples, so I make that loop the shared helper, RenderStraight. It takes the commands with their samples and a block count, and it returns the rendered blocks. The overflow test then passes every command at sample 0.

I consider sharing only the setup, with a small struct that holds the state and the instrument. That would remove the four repeated statements but leave two rendering procedures and the separately computed last move. Returning finished blocks lets each test body say what is played and what it is compared with, so I prefer the function.

Moving the overflow test from RenderBlock to StreamRenderer needs care, since the expected values must not change. The renderer's header says that RenderBlock is cut at its start alone, and that StreamRenderer has a cut point at every 441st sample, which is the length of a block. It also says that a render may stop anywhere and go on later with the same samples. One stream of 1323 samples from sample 0 therefore has its grid cuts exactly where three separate blocks start.

The overflow case works out as follows. kEventCapacity is 1024, so moves is 1536 and the last index is 1535, which gives position 20. Under the present lines the reference applies KeyDown{4}, then a cutoff of 20, and renders three blocks. Under the new lines it applies KeyDown{4} and all 1536 moves in score order, ending at the same cutoff of 20, and then renders 1323 samples. Each move sets the same control, so the last one decides the sound in both versions.

For a list spread over time, take KeyDown{4} at sample 0, KeyDown{9} at sample 1 and KeyUp{4} at sample 441, with two blocks. The present loop renders 0, 1 and 440 samples before the three commands and then 441 more, which makes 882. RenderStraight goes through the same lengths, applies each command at the same point and calls Cut after each one. The result for the wait test is the same sequence of calls as today.

Zero-length renders need a moment's thought, because the overflow test now makes one before each of its 1537 commands. The present loop already does this whenever a command sits at sample 0 or shares a sample with the one before it, so the helper relies on nothing new. The cost is probably negligible, since no sample is produced. I see no need for a special branch that skips an empty stretch.

The helper assumes that the samples ascend and that none lies beyond the last block. The loop it replaces assumes the same, and the command lists are literals or are built at sample 0 inside these tests. I state the order in the comment and add no validation. It also takes the address of the first block, so blocks must be at least one, which holds for every caller that compares audio.

Inside the helper, rendering up to a point is needed twice: before each command and for the rest of the last block. Today the loop writes the Render call out both times with its pointer arithmetic, and only the one inside the loop advances at. A small local lambda, renderTo, does both steps, so the position cannot get out of step with what has been rendered.

The commands are now paired with their samples in a named struct, TimedCommand, in place of std::pair<int, Command>. Since the type appears in a function signature and in two tests, a field called sample tells the reader more than first does. It also makes the trailing comment on the Case field unnecessary. It stays an aggregate of an int and a Command, so the braced entries of the case table initialise it as they did the pair.

The local Block alias goes as well, because it repeats a definition the program already has. The player's header declares Block in namespace morvane as the same std::array of kBlockSamples 16-bit samples, and this test reaches that header through the feeder's. The using directive for morvane makes the name available to the helpers and the test bodies alike. With the alias gone <array> has no purpose here, while the helper names std::size_t and std::int16_t, so I include <cstddef> and <cstdint> for those.

The tests should pin down the same things as before. In the overflow test, a score with more commands than the queue holds must give three blocks equal to the engine's. In the wait test, each case must match its command list and its explicit block count. I keep that count as a literal in each case and do not take it from the parsed score, since it checks where the score ends. EXPECT_EQ still compares whole vectors, so a missing or extra block fails as surely as a wrong sample, and SCOPED_TRACE still names the failing case.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 using namespace morvane::render_fixture;
 
 namespace {
-
-using Block = std::array<std::int16_t, kBlockSamples>;
 
 struct ScorePlayed {
     std::vector<Block> blocks;
@@ -38,6 +37,37 @@
 
 ScorePlayed Play(const std::string& text) {
     return Play(ScoreOf(text));
+}
+
+// A command and the sample of the stream it applies before.
+struct TimedCommand {
+    int sample;
+    Command command;
+};
+
+// What a played score is held against: the engine from a fresh start, without a player.
+// The commands, in ascending order of their samples, are applied to it straight, each
+// cutting the stream at its sample.
+std::vector<Block> RenderStraight(const std::vector<TimedCommand>& commands, int blocks) {
+    const std::unique_ptr<SynthState> state = std::make_unique<SynthState>();
+    InitialiseRunningState(*state);
+    static_cast<SoundParameters&>(*state) = FreshStart().sound;
+    Instrument instrument(*state);
+    StreamRenderer renderer;
+    std::vector<Block> rendered(static_cast<std::size_t>(blocks));
+    std::int16_t* out = rendered.front().data();
+    int at = 0;
+    const auto renderTo = [&](int sample) {
+        renderer.Render(*state, out + at, sample - at);
+        at = sample;
+    };
+    for (const TimedCommand& timed : commands) {
+        renderTo(timed.sample);
+        instrument.Apply(timed.command);
+        renderer.Cut();
+    }
+    renderTo(blocks * kBlockSamples);
+    return rendered;
 }
 
 } // namespace
@@ -67,22 +97,15 @@
 // the block, which renders as the engine does with them applied straight.
 TEST(ScoreFeeder, MoreCommandsThanTheQueueHoldsLandBeforeTheirBlock) {
     std::string text = "on 4\n";
+    std::vector<TimedCommand> commands{{0, KeyDown{4}}};
     const int moves = static_cast<int>(RealtimePlayer::kEventCapacity) * 3 / 2;
-    for (int i = 0; i < moves; ++i)
-        text += "param VCF_CUTOFF " + std::to_string(i % 101) + "\n";
+    for (int i = 0; i < moves; ++i) {
+        const int position = i % 101;
+        text += "param VCF_CUTOFF " + std::to_string(position) + "\n";
+        commands.push_back({0, SetControl{VcfCutoff, position}});
+    }
     text += "render 3\n";
-    const ScorePlayed played = Play(text);
-
-    std::unique_ptr<SynthState> direct = std::make_unique<SynthState>();
-    InitialiseRunningState(*direct);
-    static_cast<SoundParameters&>(*direct) = FreshStart().sound;
-    Instrument instrument(*direct);
-    instrument.Apply(KeyDown{4});
-    instrument.Apply(SetControl{VcfCutoff, (moves - 1) % 101});
-    std::vector<Block> expected(3);
-    for (Block& block : expected)
-        RenderBlock(*direct, block.data());
-    EXPECT_EQ(played.blocks, expected);
+    EXPECT_EQ(Play(text).blocks, RenderStraight(commands, 3));
 }
 
 // A score's program change loads the preset the start read from the settings file.
@@ -103,7 +126,7 @@
 TEST(ScoreFeeder, WaitPlacesCommandsAtAnySample) {
     struct Case {
         const char* text;
-        std::vector<std::pair<int, Command>> commands; // at their samples
+        std::vector<TimedCommand> commands;
         int blocks;
     };
     const Case cases[] = {
@@ -118,22 +141,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ScorePlayed played = Play(c.text);
-        std::unique_ptr<SynthState> direct = std::make_unique<SynthState>();
-        InitialiseRunningState(*direct);
-        static_cast<SoundParameters&>(*direct) = FreshStart().sound;
-        Instrument instrument(*direct);
-        StreamRenderer renderer;
-        std::vector<Block> expected(static_cast<std::size_t>(c.blocks));
-        std::int16_t* out = expected.front().data();
-        int at = 0;
-        for (const auto& [sample, command] : c.commands) {
-            renderer.Render(*direct, out + at, sample - at);
-            at = sample;
-            instrument.Apply(command);
-            renderer.Cut();
-        }
-        renderer.Render(*direct, out + at, c.blocks * kBlockSamples - at);
-        EXPECT_EQ(played.blocks, expected);
+        EXPECT_EQ(Play(c.text).blocks, RenderStraight(c.commands, c.blocks));
     }
 }
